Several tests of the verification criteria can pass although the program recorded no result. A criterion is seeded with '0', which is also what a failed one holds, so a bare comparison with "0" proves nothing. In the table of small drawings, the results of one case stay in the database for the next, which often expects the same values. Make these tests tell a recorded failure from an untouched criterion, and start each case of the table with no results recorded. Also cover drawings where the first or only diagram lacks an arrow. The program itself must not change.

The root of the problem is in how Criterio prepares a criterion. It inserts a CRITREPORT row with ctre_ok at '0' and no message, and '0' is also the value that a failed criterion ends with. A test that compares only the first half of Resultado with "0" is therefore satisfied before the program has done anything. The comment in Criterio already says that the empty message is what shows an unevaluated criterion, but several checks do not look at the message.

The second half of the problem is that Criterio replaces the REPERRTAB row and simply adds the CRITREPORT row. A repeated call for the same id would leave two rows for Resultado to find, so a loop cannot call it again to start afresh. TablaDeCriteriosSobreDiagramasPequenos calls it once per criterion, before its cases, and every case after the first begins with whatever the previous one recorded.

The third case of that table shows the effect. It has the hazardous waste symbol in one diagram and its transfer in another, and it expects "1" for criteria 21, 23 and 27. The case before it, with arrows in both diagrams, also expects "1" for all three. If Evalua_Criterios_Recorrido returned the right notices for the third case and wrote nothing, the rows would still hold "1", "1" and "1", and every check would pass.

The first case has the other weakness. It draws an arrow in the first diagram and none in the second, and expects "0" for criterion 21. The seeded row already holds '0', so that comparison says nothing about whether a failure was recorded. Over the seven cases, 14 of the 21 expected results equal what the row holds when the case begins, provided the earlier cases recorded what they should. The count of notices is a real check, but it covers what the function returns and not what it stores.

I want Criterio to put a criterion back to its start whenever it is called. Deleting the report's row for that id just before inserting it does this, in the same way as the function already treats REPERRTAB. A first call behaves as it does today, because there is no earlier row to delete. The condition names both the report key and the criterion, so rows of other criteria stay as they are.

For reading, I want a small helper beside Criterio that returns the recorded result, or a distinct text while the message is still empty. Juicio does that on top of Resultado, and kSinEvaluar is the text. A check such as EXPECT_EQ(Juicio(24), "0") then fails on an untouched row, because it gets "sin evaluar" instead of "0". The failure output also states the cause directly, where two separate comparisons of value and message would leave the reader to combine them.

An alternative is to seed ctre_ok with a value that is neither '0' nor '1'. I decide against it, because the column may not accept such a value, and the program probably expects a new criterion to stand at '0'. It would also break the rejected-save test, which checks that very '0'. The message is a better signal, since the fixture already documents it as the sign of an evaluation.

The approach rests on one assumption: an evaluation records some message whether the criterion passes or fails. For criterion 21 the tests already compare a failure with "Faltan flechas en 2", so that much is established. For failures of 23, 24 and 27 I infer it from the fixture's comment. For that reason Juicio asks only that the message is not empty, and I do not write down exact failure texts for those three.

Criterion 21 allows a stricter check in the table. The message names the diagrams without an arrow, so the expected result can be given as the number it should name, with an empty text for a pass. For the drawing {kFlecha, 0} the present lines expect only "0". The new ones expect the pair "0" and "Faltan flechas en 2". For {kFlecha, kFlecha} they expect "1" together with core::kCriterioCorrecto. This keeps the check on the result and adds one on the text.

With that in place, two more drawings are worth having. In the present table the diagram without an arrow is always the second of two. A single diagram {0} and the pair {0, kFlecha} should both name diagram 1, with one notice, while 23 and 27 pass as they do for the other drawings without waste or water. They would catch an evaluation that looks only at the last diagram, or that names the position of the last one instead of the one at fault.

The rejected-save test needs the opposite reading. It seeds criteria 21 and 24 but looks only at 21. Had the save gone on, both would probably have failed, since neither stored diagram has an arrow and neither is a services diagram. I check both for the seeded '0' and for the absence of a recorded result. That is in line with the test's own expectations, because the notices of such an evaluation are not queued.

In the test of the complete walk, criterion 24 is compared with "0" alone, so it takes the new reading. Criterion 23 has the reverse gap: its message is compared but its result is not. That message says that no waste generation or transfer exists in the diagrams, and the test of the first stored diagram expects it together with "1". Comparing the whole pair closes the gap without a new assumption about the program.

The test of the first stored diagram runs two rounds and empties CRITREPORT by hand, explaining that Criterio does not remove earlier rows. Once Criterio replaces its row, both the statement and its explanation are out of date, so they go. In exchange, I assert at the start of each round that the four criteria have no recorded result. In the second round this pins down the reset itself, because criteria 21, 23 and 27 hold recorded results from the first round by then.

The last place is the test of the table notices and the services criterion. It reads the notices for criterion 23 but never checks that the failure reached the database, and it accepts the seeded '0' for criterion 24. Both now go through Juicio. The later comparison of 24 with "1" and core::kCriterioCorrecto already covers value and message, so it stays. Nothing outside the tests is touched, and no existing expectation is loosened: each result is still compared, now with proof that it was recorded.

@@ -116,15 +116,25 @@
 
   // The report is subject to the criterion, whose message is `mensaje`.
   void Criterio(int id, const QString& mensaje) {
-    // The message row is replaced, but the report's row is simply added with ctre_ok at '0' and no
-    // message. Repeating an id within a test therefore needs CRITREPORT cleared first, or
-    // Resultado would find two rows. The untouched '0' and empty message also let a test see that
-    // no evaluation took place.
+    // Both rows are replaced, so calling it again for an id puts the criterion back to its start:
+    // ctre_ok at '0' and no message. A failed criterion holds the same '0'; the empty message is
+    // what shows that no evaluation took place.
     Inserta("DELETE FROM REPERRTAB WHERE rpcr_id_crit = ?", {id});
     Inserta("INSERT INTO REPERRTAB (rpcr_id_crit, rpcr_msg, rpcr_Presenta) VALUES (?, ?, '1')",
             {id, mensaje});
+    Inserta("DELETE FROM CRITREPORT WHERE ctre_clve_sis = ? AND crte_id_crit = ?",
+            {G().gsReporte[0], id});
     Inserta("INSERT INTO CRITREPORT (ctre_clve_sis, crte_id_crit, ctre_ok) VALUES (?, ?, '0')",
             {G().gsReporte[0], id});
+  }
+  // What Juicio answers for a criterion that still has the row Criterio gave it.
+  static constexpr const char* kSinEvaluar = "sin evaluar";
+  // The recorded ctre_ok of a criterion. Unlike Resultado(id).first it does not take the seeded
+  // '0' for a failure: without a recorded message the answer is kSinEvaluar.
+  QString Juicio(int id) {
+    const auto [ok, mensaje] = Resultado(id);
+    if (mensaje.isEmpty()) return kSinEvaluar;
+    return ok;
   }
   std::pair<QString, QString> Resultado(int id) {
     // The row is read without an Eof check, so Criterio must have been called for this id
@@ -284,9 +294,13 @@
   forma->Boton("Save")->trigger();
   EXPECT_EQ(forma->AddFlow1->Modelo().Node(1).text, "Cambiado");
   EXPECT_TRUE(forma->AddFlow1->Changed());
-  // Still the values Criterio inserted, which shows that the criteria were not evaluated.
-  EXPECT_EQ(Resultado(21).first, "0");
-  EXPECT_TRUE(Resultado(21).second.isEmpty());
+  // Still the values Criterio inserted, which shows that the criteria were not evaluated. Neither
+  // diagram has an arrow or is a services diagram, so an evaluation would have left a message in
+  // both rows.
+  for (int id : {21, 24}) {
+    EXPECT_EQ(Resultado(id).first, "0") << "criterio " << id;
+    EXPECT_EQ(Juicio(id), kSinEvaluar) << "criterio " << id;
+  }
   EXPECT_EQ(ui.Pendientes(), 0);
 }
 
@@ -310,8 +324,11 @@
   ui.EsperaMensaje("Falta el diagrama de servicios");
   forma->Boton("Save")->trigger();
   EXPECT_EQ(Resultado(21), std::make_pair(QString("0"), QString("Faltan flechas en 2")));
-  EXPECT_EQ(Resultado(23).second, "No existen generaciones y transferencias de RP en diagrama(s)");
-  EXPECT_EQ(Resultado(24).first, "0");
+  EXPECT_EQ(Resultado(23),
+            std::make_pair(QString("1"),
+                           QString("No existen generaciones y transferencias de RP en diagrama(s)")));
+  // Criterion 24 ends with the '0' it started from, so it also has to be seen as evaluated.
+  EXPECT_EQ(Juicio(24), "0");
   EXPECT_EQ(forma->Caption(), "1.1 Operación y funcionamiento [1]  Uno");
   EXPECT_EQ(forma->nDiagramaActual, 1);
   // Neither diagram was seeded with a picture, so the second file shows that the walk also saved
@@ -333,14 +350,14 @@
       delete forma;
       forma = nullptr;
     }
-    // Emptying DIAGRAMA makes the next save the report's first again. CRITREPORT is emptied
-    // because Criterio adds rows there without removing earlier ones.
+    // Emptying DIAGRAMA makes the next save the report's first again.
     Inserta("DELETE FROM DIAGRAMA", {});
-    Inserta("DELETE FROM CRITREPORT", {});
     Criterio(21, "Faltan flechas en X y Y");
     Criterio(23, "Residuos sin transferencia");
     Criterio(27, "Agua sin descarga");
     Criterio(24, "Falta el diagrama de servicios");
+    // The results of the first round must be gone, or the second could pass on them.
+    for (int id : {21, 23, 24, 27}) ASSERT_EQ(Juicio(id), kSinEvaluar) << "criterio " << id;
     Abre();
     // Each round draws its own process: the one stored before keeps its number in the report.
     const QString numero = conFlecha ? "7" : "8";
@@ -373,9 +390,6 @@
 // report and not a single diagram. For instance {kFlecha | kRP, kFlecha | kTransRP} passes
 // criterion 23 although the generation and its transfer are in different diagrams.
 TEST_F(CriteriosTest, TablaDeCriteriosSobreDiagramasPequenos) {
-  Criterio(21, "Faltan flechas en X y Y");
-  Criterio(23, "Residuos sin transferencia");
-  Criterio(27, "Agua sin descarga");
   // Values are powers of two so that they can be combined: kFlecha | kAgua | kDescarga is 25.
   // kAlmacen differs from the rest in that it changes the process name instead of adding a link or
   // showing a symbol.
@@ -385,29 +399,37 @@
     std::vector<int> diagramas;  // marks of each diagram's one process
     const char* actividad;
     bool hayTranrepe;
-    const char* r21;
+    // The number of the diagram that criterion 21 names when it fails; empty when it passes.
+    const char* sinFlecha;
     const char* r23;
     const char* r27;
     int avisos;
   } casos[] = {
-      {"flecha en uno solo", {kFlecha, 0}, "", true, "0", "1", "1", 1},
-      {"flechas en todos", {kFlecha, kFlecha}, "", true, "1", "1", "1", 0},
+      {"flecha en uno solo", {kFlecha, 0}, "", true, "2", "1", "1", 1},
+      {"flecha solo en el segundo", {0, kFlecha}, "", true, "1", "1", "1", 1},
+      {"un solo diagrama y sin flecha", {0}, "", true, "1", "1", "1", 1},
+      {"flechas en todos", {kFlecha, kFlecha}, "", true, "", "1", "1", 0},
       {"RP y su transferencia en diagramas distintos",
        {kFlecha | kRP, kFlecha | kTransRP},
        "",
        true,
-       "1",
+       "",
        "1",
        "1",
        0},
-      {"almacenamiento sin transferencia", {kFlecha | kAlmacen}, "", false, "1", "0", "1", 1},
-      {"agua con actividad que la consume", {kFlecha | kAgua}, "QV", true, "1", "1", "1", 0},
-      {"agua sin descarga", {kFlecha | kAgua}, "XX", true, "1", "1", "0", 1},
-      {"agua con descarga", {kFlecha | kAgua | kDescarga}, "XX", true, "1", "1", "1", 0},
+      {"almacenamiento sin transferencia", {kFlecha | kAlmacen}, "", false, "", "0", "1", 1},
+      {"agua con actividad que la consume", {kFlecha | kAgua}, "QV", true, "", "1", "1", 0},
+      {"agua sin descarga", {kFlecha | kAgua}, "XX", true, "", "1", "0", 1},
+      {"agua con descarga", {kFlecha | kAgua | kDescarga}, "XX", true, "", "1", "1", 0},
   };
   for (const Caso& c : casos) {
-    // Cases share the database, so the row left by an earlier case must go before this one decides
-    // whether to have its own.
+    // Cases share the database. The results of an earlier case must go, because most cases expect
+    // some of the same values and would pass on them without an evaluation.
+    Criterio(21, "Faltan flechas en X y Y");
+    Criterio(23, "Residuos sin transferencia");
+    Criterio(27, "Agua sin descarga");
+    // The row left by an earlier case must go as well before this one decides whether to have its
+    // own.
     Inserta("DELETE FROM TRANREPE", {});
     if (c.hayTranrepe) Inserta("INSERT INTO TRANREPE (trrp_clve_sis) VALUES (?)", {G().gsReporte[0]});
     // One tally per case: it gathers the symbols of all the case's diagrams and must start empty
@@ -428,9 +450,13 @@
       diagrama::Cuenta_Simbolos(d, QString::number(++n), conteo);
     }
     const auto avisos = diagrama::Evalua_Criterios_Recorrido(conteo, 1, QString::fromLatin1(c.actividad));
-    EXPECT_EQ(Resultado(21).first, c.r21) << c.nombre;
-    EXPECT_EQ(Resultado(23).first, c.r23) << c.nombre;
-    EXPECT_EQ(Resultado(27).first, c.r27) << c.nombre;
+    const QString sinFlecha = c.sinFlecha;
+    EXPECT_EQ(Resultado(21), sinFlecha.isEmpty()
+                                 ? std::make_pair(QString("1"), core::kCriterioCorrecto)
+                                 : std::make_pair(QString("0"), QString("Faltan flechas en " + sinFlecha)))
+        << c.nombre;
+    EXPECT_EQ(Juicio(23), c.r23) << c.nombre;
+    EXPECT_EQ(Juicio(27), c.r27) << c.nombre;
     EXPECT_EQ(int(avisos.size()), c.avisos) << c.nombre;
   }
 }
@@ -455,11 +481,15 @@
   EXPECT_TRUE(avisos[1].texto.endsWith("reportar en tabla 1.2\r\n"));
   EXPECT_EQ(avisos[2].texto,
             "Se han detectado símbolo(s) de Consumo de combustible, reportar en tabla 1.4.1\r\n");
+  // The failure is recorded as well as announced.
+  EXPECT_EQ(Juicio(23), "0");
 
   Criterio(24, "Falta el diagrama de servicios");
   Guarda(1, "1", "Servicios Auxiliares", {"1"});
+  // Storing a diagram judges nothing, so the failure below comes from the evaluation.
+  EXPECT_EQ(Juicio(24), kSinEvaluar);
   EXPECT_EQ(diagrama::Evalua_Criterio_24().size(), 1u);
-  EXPECT_EQ(Resultado(24).first, "0");
+  EXPECT_EQ(Juicio(24), "0");
   // Storing the diagram created its DESCPRO row, so an update is enough. This single change turns
   // criterion 24 from failed to passed.
   Inserta("UPDATE DESCPRO SET depro_comb = 'SI' WHERE depro_clve_sis = ?", {G().gsReporte[0]});
